The main window's help list has no notion of a topic. The gaps between its topics are empty entries typed by hand among the text lines, while the setup windows' help marks the start of a topic on the row itself and gets its spacing from that. Anyone who adds or moves a main window topic has to remember the empty entry too, and a slip shows up as a missing or doubled gap. The main window's help should support the same topic marking as the setup texts. What users see must stay exactly the same in the main window and in both setup windows, spelling included.

The help texts are written in two different ways today. The setup texts are tables of HelpRow, where newTopic says whether a row opens a new topic, and joinHelpRows derives the spacing from that flag. mainHelpLines returns a plain braced list of QStringLiteral entries, with a bare QString() wherever an empty line belongs.

The cause is that the row format has just one output form. joinHelpRows produces a single QString with CR LF in it, which suits a help box. The main window needs a QStringList, because the help command walks mainHelpLines and passes each line to statusAdd. With no way to turn rows into entries, the main text has to carry its spacing by hand.

That is workable but fragile. The main list has ten topics, so nine QString() entries sit between them, and none of them is tied to the topic it precedes. If someone moves the "Setup." topic and leaves its empty entry behind, two topics run together in one place and a double gap appears in another. With the flag on the title row, the gap travels with the title.

So I want a second layout for the same rows, listHelpRows, which returns one entry per row and puts an empty entry before a row whose newTopic is true. The main text then becomes a HelpRow table like the others. A description that spans two entries, as the Get Reports one does, is simply two rows, the second flagged false.

One alternative is to build the main list by calling joinHelpRows and splitting the result at CR LF. That would give the right entries, but it glues the text together only to cut it apart again, and it would go wrong if a row's text ever contained a CR LF of its own. Going from rows to entries directly is simpler, and the string form follows from the entries without any parsing.

That last point also settles what to do with joinHelpRows. If I leave its loop alone, the rule about where a topic gap goes exists twice, once per layout. Instead, joinHelpRows can join the entries from listHelpRows with CR LF. An empty entry between two texts has a CR LF on each side, which is exactly the CR LF CR LF that the present loop writes before a new topic.

Take the rows {false,"A"}, {false,"B"}, {true,"C"}. The present loop appends "A", then CR LF and "B", then CR LF CR LF and "C". Under the new code listHelpRows gives the four entries "A", "B", an empty one and "C", and joining them with CR LF gives "A", CR LF, "B", CR LF CR LF, "C". The two strings are identical, so the setup windows, which hand their text to toggleHelp, get what they get today.

For the main list, the start is a good check. Today it holds "Site ID.", its description, an empty QString and "Send Claims to ZOD." as its first four entries. In the new table the first two rows are flagged false and the third is flagged true, so listHelpRows appends two texts, then QString(), then the third text. Over the whole table, 23 rows with nine of them flagged true give 32 entries, the same number as the list has now.

The first row needs care, because a gap at the very top would be wrong whatever its flag says. The present joinHelpRows tracks this with a local named first. In listHelpRows I can test out.isEmpty() instead, since the output is empty only before the first row has been appended. The flag of the first row therefore still has no effect in either layout, and nothing follows the last row. An empty set of rows gives an empty list and, once joined, an empty string.

There is a small change in how the main strings are made. QStringLiteral builds its data at compile time, while HelpRow holds a const char* that goes through QString::fromLatin1 at run time. These strings are plain ASCII, so the resulting text is the same, and converting 23 short strings when someone asks for help costs nothing worth avoiding. The empty entries stay default-constructed QString values, just as they are now.

The wording itself must not move. The comment in mainHelpLines says that practices have seen this text for years, spelling included, so "retreive", "SUbmitted" and "resently" are carried over as they stand, as is the point where the Get Reports description breaks between entries. The comments do need attention: the opening one describes rows as something that belongs to the setup texts, the one on HelpRow speaks of a setup help text, and the one above mainHelpLines explains the empty QStrings that the table no longer contains.

A test should pin the complete QStringList from mainHelpLines, including its size of 32, the empty third entry, and "Exit from the system." as the last entry with nothing after it. For the setup windows it should compare both full strings, or at least check that CR LF CR LF appears between topics, that a single CR LF separates a title from its description, and that neither string ends in a line break. The two layout helpers sit in an unnamed namespace, so they are best tested through these public functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed help texts: the main window's as a list with one status entry per line, and
- * each setup window's as one string joined from rows. Each setup row carries a flag saying whether
- * it opens a new topic. joinHelpRows turns that flag into an empty line between topics and a
- * single CR LF within one, so the spacing comes from the data rather than from the strings.
+ * each setup window's as one string. All are written as rows, each with a flag saying whether it
+ * opens a new topic. listHelpRows turns that flag into an empty entry between topics, and
+ * joinHelpRows joins the entries with CR LF, so the spacing comes from the data rather than from
+ * the strings.
  */
 #include "tasks/help_texts.h"
 
@@ -12,71 +13,69 @@
 
 namespace {
 
-// One line of a setup help text, read as Latin-1 when joined.
+// One line of a help text, read as Latin-1 when laid out.
 struct HelpRow {
     bool newTopic;  // false: same topic as the row before
     const char* text;
 };
 
+// One entry per row, with an empty entry before each row that opens a new topic. The first row never
+// gets one, whatever its flag. Example: {false,"A"}, {false,"B"}, {true,"C"} give the entries "A",
+// "B", "" and "C".
+QStringList listHelpRows(std::initializer_list<HelpRow> rows) {
+    QStringList out;
+    for (const HelpRow& row : rows) {
+        if (row.newTopic && !out.isEmpty()) out.append(QString());
+        out.append(QString::fromLatin1(row.text));
+    }
+    return out;
+}
+
 // The separator goes before every row but the first, so nothing trails the last row and the first
 // row's flag is never read. Example: {false,"A"}, {false,"B"}, {true,"C"} give "A", CR LF, "B", CR
 // LF CR LF, "C".
 QString joinHelpRows(std::initializer_list<HelpRow> rows) {
-    QString out;
-    bool first = true;
-    for (const HelpRow& row : rows) {
-        if (!first) out += row.newTopic ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
-        out += QString::fromLatin1(row.text);
-        first = false;
-    }
-    return out;
+    // The empty entry between two topics has a CR LF on each side, which makes the empty line.
+    return listHelpRows(rows).join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
 
-// Each entry is one line of the status list. Empty QStrings become the empty lines between topics,
-// and a long description is split over two entries, as the Get Reports one is.
+// Each row is one line of the status list; the empty lines between topics come from the flags. A
+// long description may be split over two rows, as the Get Reports one is.
 QStringList mainHelpLines() {
     // The wording (spelling included) is what practices have seen for years; keep it.
-    return {
-        QStringLiteral("Site ID."),
-        QStringLiteral("The Site ID is assigned to you by ZOD and is entered in Setup."),
-        QString(),
-        QStringLiteral("Send Claims to ZOD."),
-        QStringLiteral("Click this button to send your claim file to our web server. Progress will "
-                       "be reported in this list box."),
-        QString(),
-        QStringLiteral("Get Reports from ZOD."),
-        QStringLiteral("Click this button to retreive reports from our web server. Once "
-                       "downloaded, the file viewer"),
-        QStringLiteral("will appear. Progress will be reported in this list box."),
-        QString(),
-        QStringLiteral("View Old Reports."),
-        QStringLiteral(
-            "Click this button to view reports previously downloaded from our web server."),
-        QString(),
-        QStringLiteral("View SUbmitted Claims."),
-        QStringLiteral("Click this button to view claims resently submitted to ZOD."),
-        QString(),
-        QStringLiteral("Resend Claims to ZEQs."),
-        QStringLiteral("Click this button to resend recently submitted to ZOD. NOTE! Please "
-                       "contact ZOD before resending a file."),
-        QString(),
-        QStringLiteral("Delete Claim Files."),
-        QStringLiteral("Click this button to delete a recently submitted file to ZOD."),
-        QStringLiteral("This only lists files currently on the Web Server and not yet processed."),
-        QString(),
-        QStringLiteral("Setup."),
-        QStringLiteral("Click this button to setup your system or make changes."),
-        QString(),
-        QStringLiteral("ZOD Web Site."),
-        QStringLiteral("Click this button to be transferred to the ZOD Web Site."),
-        QStringLiteral(
-            "You will find helpful information such as payor lists, enrollment forms, etc."),
-        QString(),
-        QStringLiteral("Exit."),
-        QStringLiteral("Exit from the system."),
-    };
+    return listHelpRows({
+        {false, "Site ID."},
+        {false, "The Site ID is assigned to you by ZOD and is entered in Setup."},
+        {true, "Send Claims to ZOD."},
+        {false,
+         "Click this button to send your claim file to our web server. Progress will "
+         "be reported in this list box."},
+        {true, "Get Reports from ZOD."},
+        {false,
+         "Click this button to retreive reports from our web server. Once "
+         "downloaded, the file viewer"},
+        {false, "will appear. Progress will be reported in this list box."},
+        {true, "View Old Reports."},
+        {false, "Click this button to view reports previously downloaded from our web server."},
+        {true, "View SUbmitted Claims."},
+        {false, "Click this button to view claims resently submitted to ZOD."},
+        {true, "Resend Claims to ZEQs."},
+        {false,
+         "Click this button to resend recently submitted to ZOD. NOTE! Please "
+         "contact ZOD before resending a file."},
+        {true, "Delete Claim Files."},
+        {false, "Click this button to delete a recently submitted file to ZOD."},
+        {false, "This only lists files currently on the Web Server and not yet processed."},
+        {true, "Setup."},
+        {false, "Click this button to setup your system or make changes."},
+        {true, "ZOD Web Site."},
+        {false, "Click this button to be transferred to the ZOD Web Site."},
+        {false, "You will find helpful information such as payor lists, enrollment forms, etc."},
+        {true, "Exit."},
+        {false, "Exit from the system."},
+    });
 }
 
 // Each topic here is a title row flagged true followed by one description row flagged false, so
